A screen left out of the hang-up table silently keeps nothing, so a newly added company screen could lose the player's game on a hang-up. Make the build fail unless each screen is entered exactly once. What existing screens keep must not change.

kKeptOnScreens says what a hang-up keeps on each screen, but it only holds the screens where something is kept. Its comment states the rule for the rest: a screen missing from the table keeps nothing. That makes a deliberate omission, such as Screen::Title, look the same as a forgotten one. If someone adds a screen where a company runs and forgets this table, the program still compiles and a hang-up there keeps no game. The page goes further, because it removes the interrupted game when the answer is HangUpKeeps::Nothing.

I want the absence to be impossible rather than meaningful. The seven screens without a row are Title, NewGame, Options, QuickLoad, BestPlayerView, Credits and Exit, and each gets an explicit row with HangUpKeeps::Nothing, which is what the comment already promises for them. A constexpr function then counts the rows of each screen, from zero up to kScreenCount, and a static_assert requires the count to be exactly one. Comparing only the table's size with kScreenCount would be shorter, but a duplicated row could then hide a missing one. Requiring the rows to stand in enum order would catch both mistakes, but it would scatter the new rows through the table and break the build over mere ordering.

For Screen::Title the table has no row now, so the answer is Nothing by omission; afterwards it is Nothing from its own row. Screen::Help keeps HangUpKeeps::Game in both cases. Now suppose a new screen goes in before Exit without a row here. Today that compiles and the screen keeps nothing. With the check, its count is 0, the function returns false and the compiler stops with a message that names the table. A screen entered twice gives a count of 2 and stops the build in the same way.

kScreenCount counts Exit too, so Exit needs a row even though no game is played there. The comment above the table has to change, since a missing screen no longer means anything. The check runs entirely at compile time, so it costs nothing while the game runs and needs no test of its own. A runtime test could still usefully pin that the seven screens answer HangUpKeeps::Nothing, because the assertion proves that a row exists, not that its value is right.

@@ -16,7 +16,8 @@
   HangUpKeeps keeps;
 };
 
-// Every screen but those where no company runs; a screen missing here keeps nothing.
+// One row for each screen, Exit included, also where nothing is kept; the check below stops
+// the build when a screen is missing here or entered twice.
 // clang-format off
 constexpr std::array kKeptOnScreens{
     HangUpRow{Screen::InterruptedGame,   HangUpKeeps::TheQuestion},
@@ -36,8 +37,27 @@
     HangUpRow{Screen::Promotion,         HangUpKeeps::Game},
     HangUpRow{Screen::GameCompletion,    HangUpKeeps::NameTyped},
     HangUpRow{Screen::Help,              HangUpKeeps::Game},
+    HangUpRow{Screen::Title,             HangUpKeeps::Nothing},
+    HangUpRow{Screen::NewGame,           HangUpKeeps::Nothing},
+    HangUpRow{Screen::Options,           HangUpKeeps::Nothing},
+    HangUpRow{Screen::QuickLoad,         HangUpKeeps::Nothing},
+    HangUpRow{Screen::BestPlayerView,    HangUpKeeps::Nothing},
+    HangUpRow{Screen::Credits,           HangUpKeeps::Nothing},
+    HangUpRow{Screen::Exit,              HangUpKeeps::Nothing},
 };
 // clang-format on
+
+constexpr bool eachScreenHasOneRow() {
+  for (std::size_t i = 0; i < kScreenCount; ++i) {
+    int rows = 0;
+    for (const HangUpRow& row : kKeptOnScreens) {
+      if (row.screen == static_cast<Screen>(i)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachScreenHasOneRow(), "each screen needs exactly one row in kKeptOnScreens");
 
 void keepGame(const GameState& state, const Game& game) {
   (void)writeInterruptedGame(state, game.files, interruptedGameTitle(std::time(nullptr)));
